The stack and queue pictures can be cut off by the bitmap that they are drawn on. The bitmap's height is never matched to the picture, so a larger font or a lower starting row loses the bottom of the boxes or the queue's return line. The width is worked out without the column where the picture begins, so a chain that starts far to the right can end outside the bitmap.

The bitmap should grow to hold the picture at the font size and position the caller asks for. A bitmap that is already tall enough keeps its height, an empty structure does not change the height, and the drawing itself stays as it is.

Both `Print` functions call `FitBitmap` before they paint, and that call decides how much of the picture can be seen. At present it takes one number, the width estimate from `ChainWidth`, and compares it with `ViewWidth`. Nothing in it looks at the height, although `VCL::TImage` offers `SetBitmapHeight` next to `SetBitmapWidth`. So the picture adapts in one direction only.

The height matters because the boxes grow with the font. `ChainMetrics` derives `H` from the font size times 1.2, the stack's top box ends at `Y0 + metrics.H + 14`, and the queue's return line runs at `2 * m - Y0 + 5`. A caller who picks a larger font, or a larger `Y0`, moves all of these down while the bitmap stays as high as it was.

Take a stack with a 24 point font, `Y0` of 10 and a bitmap 40 pixels high. `H` is 28, so the top box is drawn down to 52 and its bottom edge falls outside the bitmap. A queue with the same settings has `m` at 29 and its return line at 53, which is lost as well. Today both bitmaps stay 40 high.

The width has a smaller gap of the same sort. `ChainWidth` starts from `Lead`, which is 10 for the stack and 30 for the queue, and adds each text's width plus 33. `X0` is not part of that sum. The allowance is enough when a picture begins near the left edge, but it says nothing about one that begins far from it.

For example, a stack holding one single-digit value, with `X0` at 300 and a view 300 wide, gets an estimate of the digit's width plus 43. At an ordinary font size that is well below 300, so a bitmap that is already 300 wide keeps that width. The box begins at column 300, which is the first column past the bitmap, and nothing of it is shown but the one column of its outline that reaches left of 300.

The cure is to work out where the picture really ends and to give `FitBitmap` both dimensions. I put them in a small `PictureSize`, filled by `StackSize` and `QueueSize`. Two functions are clearer than one with a switch, because the two pictures end differently: the stack ends at its thick-outlined top box, the queue at its return line.

I don't want to replace the `ChainWidth` estimate with the exact right edge. For a picture near the corner the estimate can be a little larger than the drawing, and callers may rely on the resulting bitmap width. So the width becomes the larger of the estimate and the exact edge. Where the estimate already covers the picture, the requested width is the same as today.

In the far-right example the new width is 300 plus the digit's width plus `TopPad` plus 2, where the 2 is the half of the 4-pixel pen that falls outside the box. That exceeds the view, so the existing widening branch handles it and the whole box lands on the bitmap. The conditions that decide when the bitmap gets the view's width back stay as they are.

The outline has to be counted carefully. `Outlined` already says that a rectangle's outline reaches `PenWidth / 2` past its right edge, and I move that part into `OutlineEnd` so that the bottom edge can use it too. A line differs by one: a rectangle's end coordinate is exclusive, while a line is drawn on its coordinate, so `LineEnd` adds one more. In the 24 point example the stack therefore needs a height of 54 and the queue a height of 55.

The same positions should not be written out twice, once for measuring and once for drawing, or they will drift apart. So `ChainMetrics` gains `TopBottom` and `L`, and `Print` draws with those values. The top box's right edge likewise gets one function, `TopBoxRight`, used by the drawing, the measuring and `TStack::BoxSpan`. The formulas keep their numbers, so the coordinates do not move.

I considered shrinking the height again when the font gets smaller. The width can do that because `Print` receives `ViewWidth`, but it receives no view height, and guessing one could undo a height that the window has chosen. So the height only grows. A caller who wants a lower bitmap can set it before printing, and a picture that needs more will still raise it. Adding a parameter would change the signature for every caller, which this need does not justify.

An empty structure has no box to measure. In that case the size functions return the `Lead` value as the width, as happens today, and a height of 0, which can never exceed the bitmap's height. That early return also keeps `Value(Count - 1)` from being called with an index of -1. For the queue the values still go through `at`, so a queue that has wrapped round its cells is measured in the order in which it is drawn.

The order of the calls matters too. Fitting comes before `PaintBackground`, which reads `Image.Width()` and `Image.Height()`, so newly gained rows receive the background colour without further work. `Print` takes its canvas reference before fitting, and it already does so when the width changes. I expect the window's image to treat a height change the same way, but that still has to be checked in its implementation.

A test with a recording image should pin the 24 point cases: heights of 54 and 55 from a 40-pixel bitmap, and no height call when the bitmap is already that high. It should also cover an empty stack and queue, which leave the height alone, and the far-right start, where the bitmap's width must reach at least `BoxSpan`'s right end for the last box. A picture near the corner should record the same drawing calls and the same width as before. Existing tests that use a very low bitmap with a large font would now see a height call, so those are worth a look.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "dstruct/Queue.h"
@@ -13,10 +14,14 @@
 struct ChainMetrics {
     int H; // a normal box spans Y0 … Y0 + H + 10
     int m; // the y of every arrow
+    int TopBottom; // the stack's top box spans Y0 … TopBottom
+    int L; // the y of the queue's return line, below every box
 
     ChainMetrics(int FontSize, int Y0)
         : H(static_cast<int>(static_cast<float>(FontSize) * 1.2f)),
-          m(Y0 + static_cast<int>(static_cast<float>(FontSize) * 1.2f * 0.5f) + 5)
+          m(Y0 + static_cast<int>(static_cast<float>(FontSize) * 1.2f * 0.5f) + 5),
+          TopBottom(Y0 + H + 14),
+          L(2 * m - Y0 + 5)
     {
     }
 };
@@ -26,6 +31,8 @@
     return static_cast<int>(static_cast<float>(FontSize) * static_cast<float>(Text.size()) * 0.8f);
 }
 
+// The least width asked for a chain. Lead allows for a picture that begins near the bitmap's left
+// edge; where the picture really begins is the business of StackSize and QueueSize.
 template <typename ValueAt>
 int ChainWidth(int Lead, int FontSize, int Count, ValueAt Value)
 {
@@ -35,15 +42,26 @@
     return need;
 }
 
+// The bitmap a picture needs, counted from the bitmap's corner and not from X0, Y0. A height of 0
+// asks for nothing.
+struct PictureSize {
+    int Width = 0;
+    int Height = 0;
+};
+
 // A chain wider than the view widens the bitmap to it, so that all of it can be scrolled to; a
 // chain that fits again gives the bitmap back the view's width. The bitmap is never left narrower
 // than the view, as a widened window would leave it: the view would show a strip of no picture.
-void FitBitmap(VCL::TImage& Image, int need, int ViewWidth)
-{
-    if (need > ViewWidth)
-        Image.SetBitmapWidth(need);
-    else if (Image.Width() < ViewWidth || (need < Image.Width() && need < ViewWidth))
+// The height only grows: the view's height is not known here, so there is none to give back.
+void FitBitmap(VCL::TImage& Image, const PictureSize& need, int ViewWidth)
+{
+    if (need.Width > ViewWidth)
+        Image.SetBitmapWidth(need.Width);
+    else if (Image.Width() < ViewWidth || (need.Width < Image.Width() && need.Width < ViewWidth))
         Image.SetBitmapWidth(ViewWidth);
+
+    if (need.Height > Image.Height())
+        Image.SetBitmapHeight(need.Height);
 }
 
 void PaintBackground(VCL::TImage& Image, VCL::TColor BackColor)
@@ -88,10 +106,50 @@
     return x;
 }
 
+int TopBoxRight(int x, int FontSize, const std::string& text) { return x + TextWidth(FontSize, text) + TopPad; }
+
+// One past the last column (or row) of the outline of a rectangle whose right (or bottom) is End.
+int OutlineEnd(int End, int PenWidth) { return End + PenWidth / 2; }
+
+// The same for a line along the column (or row) At: unlike a rectangle's End, At itself is drawn.
+int LineEnd(int At, int PenWidth) { return At + PenWidth / 2 + 1; }
+
 // A rectangle's outline of pen width w reaches (w − 1) / 2 columns left of it and w / 2 right.
 VCL::TSpan Outlined(int Left, int Right, int PenWidth)
 {
-    return {Left - (PenWidth - 1) / 2, Right + PenWidth / 2};
+    return {Left - (PenWidth - 1) / 2, OutlineEnd(Right, PenWidth)};
+}
+
+// The stack's picture ends, to the right and below, with the outline of its top box.
+template <typename ValueAt>
+PictureSize StackSize(int X0, int FontSize, const ChainMetrics& metrics, int Count, ValueAt Value)
+{
+    PictureSize size;
+    size.Width = ChainWidth(10, FontSize, Count, Value);
+    if (Count == 0)
+        return size;
+
+    const int x = BoxLeft(X0, FontSize, Count - 1, Value);
+    const int r = TopBoxRight(x, FontSize, std::to_string(Value(Count - 1)));
+    size.Width = std::max(size.Width, OutlineEnd(r, TopPen));
+    size.Height = OutlineEnd(metrics.TopBottom, TopPen);
+    return size;
+}
+
+// The queue's picture ends, to the right and below, with its return line, drawn with the boxes' pen.
+template <typename ValueAt>
+PictureSize QueueSize(int X0, int FontSize, const ChainMetrics& metrics, int Count, ValueAt Value)
+{
+    PictureSize size;
+    size.Width = ChainWidth(30, FontSize, Count, Value);
+    if (Count == 0)
+        return size;
+
+    const int x = BoxLeft(X0 + QueueIndent, FontSize, Count - 1, Value);
+    const int r = BoxRight(x, FontSize, std::to_string(Value(Count - 1)));
+    size.Width = std::max(size.Width, LineEnd(r + ReturnReach, BoxPen));
+    size.Height = LineEnd(metrics.L, BoxPen);
+    return size;
 }
 
 // A box of normal size with its text at TextLeft inside it; returns the box's right edge.
@@ -125,7 +183,8 @@
     const int s = canvas.Font.Size;
     const ChainMetrics metrics(s, Y0);
 
-    FitBitmap(Image, ChainWidth(10, s, DataCount, [this](int k) { return Mem[k]; }), ViewWidth);
+    const auto value = [this](int k) { return Mem[k]; };
+    FitBitmap(Image, StackSize(X0, s, metrics, DataCount, value), ViewWidth);
     PaintBackground(Image, BackColor);
     canvas.Pen.Color = VCL::clBlack;
     if (DataCount == 0)
@@ -139,7 +198,7 @@
     canvas.Pen.Width = TopPen;
     canvas.Pen.Color = AccentColor;
     canvas.Brush.SetColor(MarkColor);
-    canvas.Rectangle(x, Y0, x + TextWidth(s, top) + TopPad, Y0 + metrics.H + 14);
+    canvas.Rectangle(x, Y0, TopBoxRight(x, s, top), metrics.TopBottom);
     canvas.TextOut(x + 9, Y0 + 4, top);
 }
 
@@ -152,7 +211,7 @@
 
     // Element j counts from the head, so a queue that wrapped round its cells keeps its order.
     const auto at = [this](int j) { return Mem[(Head + j) % MemSize]; };
-    FitBitmap(Image, ChainWidth(30, s, DataCount, at), ViewWidth);
+    FitBitmap(Image, QueueSize(X0, s, metrics, DataCount, at), ViewWidth);
     PaintBackground(Image, BackColor);
     canvas.Pen.Color = VCL::clBlack;
     if (DataCount == 0)
@@ -165,7 +224,7 @@
     // The tail keeps the black pen; its text sits 5 pixels in, not 7.
     const int r = NormalBox(canvas, x, Y0, metrics, s, std::to_string(at(DataCount - 1)), AccentColor, 5);
     const int m = metrics.m;
-    const int L = 2 * m - Y0 + 5;
+    const int L = metrics.L;
     ArrowHead(canvas, r, m);
     Segment(canvas, r, m, r + ReturnReach, m);
     Segment(canvas, r + ReturnReach, m, r + ReturnReach, L);
@@ -182,7 +241,7 @@
     const int x = BoxLeft(X0, FontSize, Index, value);
     const std::string text = std::to_string(Mem[Index]);
     if (Index == DataCount - 1)
-        return Outlined(x, x + TextWidth(FontSize, text) + TopPad, TopPen);
+        return Outlined(x, TopBoxRight(x, FontSize, text), TopPen);
     return Outlined(x, BoxRight(x, FontSize, text), BoxPen);
 }
 
